The dashboard content tests say nothing about several rules the dashboard depends on. Nothing here checks when two bubbles count as the same one, when the performance strip is visible, when a SMART detail shows its key path, or when a new volume selection counts as a changed location. The capacity text for absent and zero counts is not checked on its own in both languages, and nothing proves that the metric cards' limited sample window gives the same rates as the full history. Please cover these rules, leaving existing checks and program behaviour unchanged.

The opening comment of this test file says what it covers: texts and states of the metric cards and the volume control panel, then the performance strip's item lists and the folder chooser's start folder. It does not mention bubbles, the SMART sheet or the selected volume's location. DashboardContent.h declares small pure functions for all of those, so they can be tested the same way, without any widget. Another test file may touch some of them through a view, which still has to be checked, but a direct check belongs here in any case.

I start with the sample window, because a mistake there would be the hardest to notice. DashboardContent.h fixes metricCardSampleWindow at 1000 and describes it as the newest samples the cards can look at. That is only correct if neither rate function ever needs an older sample. The present operation checks end with a history of three samples and an empty one, and neither says anything about this limit.

The property I want is simple: at every interval, the last 1000 samples must give exactly the same rates as the whole history. The rate test already has a history of 1200 samples numbered from 1, so a span over its tail is enough. I compare at 1000, 100, 10 and 1 ms. The interval that matters most is 1 ms, where one second takes 1000 samples and the window is used up completely.

A concrete case shows what this catches. At 1 ms the newest 1000 samples are numbers 201 to 1200, whose sum is 700,500, so the read operation rate is about 700,500 per second from either input. If the window were lowered to 500, only samples 701 to 1200 would remain. Their sum is 475,250 over half a second, which gives about 950,500. Today no check in these lines would notice that, whereas the new comparison fails at once.

I compare with EXPECT_EQ rather than an approximate check. Both calls should add the same samples in the same order and use the same divisor, so the results should match to the last bit. I also assert first that the history is longer than the window. Without that assertion, a later increase of the constant could make the span larger than the vector, which is undefined behaviour for last, instead of a readable failure.

In the same place I add the operation rate at 1000 ms. One second then holds a single sample, so sample 1200 alone gives 1,200 reads and, because each sample carries three times its number as write operations, 3,600 writes. It is the smallest window the rate can have short of an empty history, and it is easy to verify by hand.

For bubbles, the rule to pin is equality. BubblePayload has its own operator== that compares the message and the style and ignores the id, because the id only keys the animation. If someone replaced it with a defaulted comparison, every rebuilt bubble would count as new. The test therefore builds two payloads with different ids and the same text, expects them to be equal, and then changes the text and the style one at a time and expects inequality.

I also call bubblePayloads itself. With no message at all it should return an empty list. With one monitor error it should return one bubble, and a second call with the same error should compare equal to the first. I deliberately do not pin the order of several bubbles. The parameter order suggests one, but nothing I know of states it as a rule, and a test should not invent a promise.

The capacity text gets its own table, placed before the button state test. capacityText is documented to return "Unknown" for an absent or zero count. The two cases are different values of the optional, so an implementation that tests only has_value would show a size for zero. I check both in English and in Chinese, where the text is "未知", and add 500,107,862,016 bytes, which reads "500.11 GB" in either language. I set the languages through LanguageGuard, with the English guard in an inner block so that it ends before the Chinese one begins.

The alternative for capacity would be more panel models compared through capacityLine. I prefer calling capacityText directly, because a failing row then points to one function and one count, rather than to a line that joins two capacities with a label. A direct call also needs no volume descriptor built just to carry the number.

Strip visibility depends on two flags, so I write out all four combinations. isPerformanceStripVisible returns their disjunction: the strip is hidden only with neither a running test nor a result. The case of a running test without a result matters most to a user, since it is the first test of a session. An accidental change to a conjunction would hide the progress there.

The SMART sheet shows a key path only when it differs from the display name. showsKeyPath compares the two strings exactly. So "temperature.current" with the name "Temperature" shows its path, and "model_name" with the name "model_name" does not. I also include "temperature" against "Temperature". The two differ only in case, and the present comparison still shows the path, so the test records that the rule is exact and does not fold case.

The last rule decides whether a running test must stop. selectedVolumeLocationChanged is documented to treat a missing volume as a location of its own. That makes two absent volumes unchanged, and a volume appearing or disappearing a change. I add a volume at the same url with a new name and a different free space, which must not count as a change, because free space shrinks while the test itself writes its files. A different url must count as one.

Finally, the opening comment has to name the new areas, or its list of what is covered becomes incomplete. No new helper is needed, since the detail and panelVolume builders already supply the inputs. Most expectations follow from the declared rules or from inline definitions. The ones that rest on functions defined elsewhere, chiefly the single bubble for one error, are probably right as documented, and a first run of the tests has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the pure text and state functions behind the dashboard. These cover rate averages over
  * disk samples, localized rate, count and byte texts, the controller temperature pick, and the
  * volume control panel's title, capacity line, chips, buttons and payload context. They also cover
- * the performance strip's item lists and the folder chooser's start folder. LanguageGuard switches
+ * the performance strip's item lists and visibility, the folder chooser's start folder, the
+ * bubbles, the SMART sheet's key paths and the changed volume location. LanguageGuard switches
  * the language so that most texts are checked in English and in Chinese. Small helpers in
  * anonymous namespaces build numbered samples, SMART details and panel models, so each test states
  * only the inputs it varies.
@@ -106,6 +107,19 @@
     // Fewer samples than a second's worth: their own duration.
     EXPECT_DOUBLE_EQ(recentOperationRates(numbered(3), 100).read, 6.0 / (0.1 * 3));
     EXPECT_EQ(recentOperationRates({}, 100), RecentRates {});
+    // One sample per second: the newest of the 1200 samples alone.
+    EXPECT_DOUBLE_EQ(recentOperationRates(samples, 1000).read, 1200.0);
+    EXPECT_DOUBLE_EQ(recentOperationRates(samples, 1000).write, 3600.0);
+
+    // The cards look at the newest metricCardSampleWindow samples only, so that window must give
+    // the same rates as the whole history at every interval.
+    ASSERT_GT(samples.size(), metricCardSampleWindow);
+    const auto window = std::span<const DiskSample>(samples).last(metricCardSampleWindow);
+    for (int intervalMs : { 1000, 100, 10, 1 }) {
+        SCOPED_TRACE(intervalMs);
+        EXPECT_EQ(recentByteRates(window, intervalMs), recentByteRates(samples, intervalMs));
+        EXPECT_EQ(recentOperationRates(window, intervalMs), recentOperationRates(samples, intervalMs));
+    }
 }
 
 TEST(MetricCardTexts, RatesOperationsAndTotalsInBothLanguages)
@@ -177,6 +191,26 @@
     EXPECT_EQ(temperatureText(DiskVolumeDescriptor {}), std::nullopt);
 }
 
+// ---- Bubbles ----
+
+TEST(BubbleContent, SameMessageAndStyleAreTheSameBubble)
+{
+    const BubblePayload shown { Uuid::random(), "Report saved", BannerStyle::success };
+    const BubblePayload repeated { Uuid::random(), "Report saved", BannerStyle::success };
+    // The ids differ, but they only key the animation.
+    EXPECT_NE(shown.id, repeated.id);
+    EXPECT_EQ(shown, repeated);
+    EXPECT_NE(shown, (BubblePayload { shown.id, "Report lost", BannerStyle::success }));
+    EXPECT_NE(shown, (BubblePayload { shown.id, "Report saved", BannerStyle::error }));
+
+    EXPECT_TRUE(bubblePayloads(std::nullopt, std::nullopt, std::nullopt).empty());
+    // Bubbles rebuilt from the same error are equal to the ones already shown.
+    const std::optional<std::string> error = "The disk is gone";
+    const auto bubbles = bubblePayloads(error, std::nullopt, std::nullopt);
+    EXPECT_EQ(bubbles.size(), 1u);
+    EXPECT_EQ(bubbles, bubblePayloads(error, std::nullopt, std::nullopt));
+}
+
 // ---- Volume control panel ----
 
 namespace {
@@ -263,6 +297,28 @@
         EXPECT_EQ(cleanedChipValue(value), expected) << value;
     // A key path written in capitals still counts as a model name.
     EXPECT_EQ(smartModelName(DiskSMARTInfo { {}, {}, { detail("MODEL_NAME", "x", " Y ") }, {} }), "Y");
+}
+
+TEST(VolumeControlPanelContent, CapacityTextInBothLanguages)
+{
+    struct Case {
+        std::optional<std::uint64_t> bytes;
+        std::string english;
+        std::string chinese;
+    };
+    // A count of zero says as little as an absent one.
+    for (const auto& c : std::vector<Case> {
+             { std::nullopt, "Unknown", "未知" },
+             { std::uint64_t { 0 }, "Unknown", "未知" },
+             { 500'107'862'016ULL, "500.11 GB", "500.11 GB" },
+         }) {
+        {
+            LanguageGuard english("en");
+            EXPECT_EQ(capacityText(c.bytes), c.english);
+        }
+        LanguageGuard chinese("zh_CN");
+        EXPECT_EQ(capacityText(c.bytes), c.chinese);
+    }
 }
 
 TEST(VolumeControlPanelContent, ButtonStatesThroughAMonitoringAndTestingSession)
@@ -483,6 +539,24 @@
     }
 }
 
+TEST(PerformanceStripContent, VisibleDuringATestAndOnceAResultExists)
+{
+    EXPECT_FALSE(isPerformanceStripVisible(false, false));
+    EXPECT_TRUE(isPerformanceStripVisible(true, false));
+    EXPECT_TRUE(isPerformanceStripVisible(false, true));
+    EXPECT_TRUE(isPerformanceStripVisible(true, true));
+}
+
+// ---- SMART sheet ----
+
+TEST(SmartSheetContent, KeyPathIsShownOnlyWhenItDiffersFromTheName)
+{
+    EXPECT_TRUE(showsKeyPath(detail("temperature.current", "Temperature", "41")));
+    EXPECT_FALSE(showsKeyPath(detail("model_name", "model_name", "Portable SSD")));
+    // The comparison is exact: a difference in case alone still shows the path.
+    EXPECT_TRUE(showsKeyPath(detail("temperature", "Temperature", "41")));
+}
+
 // ---- Folder chooser ----
 
 TEST(FolderChooser, StartsInTheRemovableMediaFolderThenMntThenHome)
@@ -515,3 +589,31 @@
         EXPECT_EQ(folderChooserStartDirectory(environment, isDirectory), c.expected);
     }
 }
+
+// ---- Root ----
+
+TEST(SelectedVolumeLocation, ChangesWithTheUrlAndWithAMissingVolume)
+{
+    const auto volume = panelVolume();
+    // Same location, other facts: free space shrinks while a test writes its files.
+    auto updated = volume;
+    updated.displayName = "Backup";
+    updated.availableCapacityBytes = 1'000'000'000ULL;
+    auto elsewhere = volume;
+    elsewhere.url = "/media/user/Other";
+    struct Case {
+        const char* name;
+        std::optional<std::string> previousURL;
+        std::optional<DiskVolumeDescriptor> current;
+        bool changed;
+    };
+    for (const auto& c : std::vector<Case> {
+             { "still no volume", std::nullopt, std::nullopt, false },
+             { "volume chosen", std::nullopt, volume, true },
+             { "volume gone", volume.url, std::nullopt, true },
+             { "same volume", volume.url, volume, false },
+             { "same location, other facts", volume.url, updated, false },
+             { "other location", volume.url, elsewhere, true },
+         })
+        EXPECT_EQ(selectedVolumeLocationChanged(c.previousURL, c.current), c.changed) << c.name;
+}
